When JSON text fails to parse, the error names where it happened with a path such as Levels[3].Distance. That path misleads when a key is unusual. A key containing a dot looks like two nested keys, and an empty key is left out of the path altogether. Keys containing spaces, brackets, colons, double quotes or control characters are also hard to read there. Please show such keys in brackets as quoted JSON strings, for example Levels["Far.Plane"], so that the path identifies the place in the text. Ordinary keys should appear exactly as they do today.

Path walks the open frames and builds the location for an error message. For an array it writes the index in brackets. For an object it writes the latest key, with a dot in front when something already precedes it. The key goes in raw, so nothing distinguishes a dot that belongs to the key from a dot that separates two levels.

Take the text {"Levels": {"Far.Plane": x}}, where x is not a valid value. The present lines give Levels.Far.Plane, which is also what a Plane key inside a Far object would give. Someone looking for a Far object in the text finds none. With the new lines the path is Levels["Far.Plane"], which can be read in only one way.

The empty key is a different problem. Path skips a frame whose key is empty, because an empty string also stands for an object in which no key has been read yet. For {"": [1, x]} the present path is therefore just [1], the same as for the bare array [1, x]. The new path is [""][1]. To tell the two cases apart, I make the key in Frame a std::optional<std::string>. No value means that no key has been read, so {"Levels": {x still reports Levels, while an empty string is a real key and appears in the path. I prefer this to a separate flag beside the string, since a flag would have to be kept in step with it. Places that assign a string to the key, or start a frame with an empty initializer for it, should compile as before, because std::optional accepts both.

For the notation I use brackets around a JSON string. The path already uses brackets for array indices, and an index is never quoted, so [3] and ["3"] cannot be confused. Like an index, the bracketed key needs no dot before it. A plain key that follows still gets its dot, so {"a.b": {"c": x}} gives ["a.b"].c. Escaping only the dot with a backslash would be shorter, but it would not help with an empty key and would add a second convention to a path that already has brackets.

I do not want to quote every key, because that would change the familiar Levels[3].Distance form. IsPlainKey therefore rejects only an empty key and the characters that get in the way: the dot, both square brackets, the colon, the double quote, and every byte up to and including 0x20, which covers the space and the control characters. The colon is among them because the message puts one right after the path. Everything else stays bare, including hyphens, digits and the bytes of non-ASCII UTF-8 characters. The byte has to be compared as unsigned char, since with a signed char the non-ASCII bytes would be negative and would count as control characters.

The quoting itself comes from nlohmann::json(key).dump(), which escapes quotes, backslashes and control characters by JSON's own rules. A key with a line feed in it then shows \n instead of breaking the message across two lines. By default dump throws on invalid UTF-8, but the keys come from nlohmann's own parser, which should already have refused such text, so I add no separate handling.

The visible effect is limited to the text of error messages. Path is const and only builds a string, so the tree that json_detail::Parse returns for valid text does not depend on any of this. Code that compares a whole message for a key with, say, a space in it would notice the new form, and that is the difference being asked for.

A test should pin down the dotted key, the empty key in front of an array index, and an object that fails before its first key. It should also cover a plain key after a quoted one, and a key with a line feed. One ordinary path such as Levels[3].Distance belongs there as well, together with a non-ASCII key, to show that both stay unquoted.

@@ -1,4 +1,6 @@
 #include "engine/json/JsonRecord.h"
+
+#include <optional>
 
 namespace nuxa::json_detail {
 
@@ -35,6 +37,38 @@
 
 namespace nuxa::json_detail {
 namespace {
+
+// Whether a key can stand in a path as it is. An empty key would vanish from the path, and one
+// holding the path's own punctuation ("a.b", "x[0]") would read as something else.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        // Space and control characters; the bytes of non-ASCII UTF-8 are above these.
+        if (static_cast<unsigned char>(c) <= 0x20) return false;
+        switch (c) {
+            case '.':
+            case '[':
+            case ']':
+            case ':':
+            case '"':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Appends a key to a path: "Levels.Distance" for a plain key, and Levels["a.b"] with JSON's
+// escapes for any other (like "[3]", it needs no dot before it).
+void AppendKey(std::string& path, const std::string& key) {
+    if (IsPlainKey(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+    } else {
+        path += "[" + nlohmann::json(key).dump() + "]";
+    }
+}
 
 // Builds the tree like nlohmann's own parser, and also knows where it is, so that an error can
 // name the field and the depth can be bounded before anything recurses over the tree.
@@ -78,7 +112,7 @@
     struct Frame {
         bool array = false;
         std::size_t items = 0;  // values started so far in an array
-        std::string key;        // the latest key in an object
+        std::optional<std::string> key;  // the latest key in an object, none before the first
     };
 
     bool Value() {
@@ -96,16 +130,16 @@
         return true;
     }
 
-    // "Levels[3].Distance": the value being read when the parser stopped.
+    // "Levels[3].Distance": the value being read when the parser stopped. A key that would be
+    // unclear in a path is quoted: Levels["Far.Plane"].
     std::string Path(bool pending) const {
         std::string out;
         for (const Frame& frame : frames_) {
             if (frame.array) {
                 const bool next = pending && &frame == &frames_.back();
                 out += "[" + std::to_string(next || frame.items == 0 ? frame.items : frame.items - 1) + "]";
-            } else if (!frame.key.empty()) {
-                if (!out.empty()) out += '.';
-                out += frame.key;
+            } else if (frame.key) {
+                AppendKey(out, *frame.key);
             }
         }
         return out;
